The undo, cut, copy and paste menu that `CreateEditMenu` builds for a line editor works out which commands are enabled once, when the menu is built. If the clipboard, the selection, the text or the editor's read-only state changes after that, the menu keeps showing the old answer, so Paste can stay grey although there is text to paste.

The four commands should match the editor and the clipboard each time the menu opens, replacing any earlier state, and should keep following them while it is open. The conditions for enabling each command, and the states on a freshly built menu, should stay as they are.

`CreateEditMenu` finishes by calling `UpdateCommandStates` with a lambda that asks the editor and the clipboard about each command. Undo follows `isUndoAvailable`, Cut and Copy follow `hasSelectedText`, and Paste needs a writable editor and text on the clipboard. Those questions are the right ones, but they are asked once, just before the menu is returned. Nothing in that function asks them again.

The result is a menu that describes a past moment. The menu is parented to the editor and can live as long as the editor does, so nothing prevents a holder from opening it long after it was built. Even a menu that opens immediately can stay on screen while another program puts something on the clipboard. In both cases the enabled flags are only as good as the instant of construction.

Paste shows this most clearly. Suppose the editor is writable and the clipboard holds an image without text when the menu is built. `hasText` answers false and Paste is disabled. The user then copies "100" in another program. Under the present lines Paste stays disabled for the life of that menu. With the new lines, the clipboard's `dataChanged` signal refreshes an open menu and Paste becomes enabled; a closed menu picks up the same answer when it next opens.

The opposite error is possible too. Take an editor holding "abc" with all of it selected when the menu is built, so Copy and Cut are enabled. If the selection is cleared before the menu opens, both commands still look available today, although there is nothing to copy. With the refresh on opening, `hasSelectedText` is asked again, answers false, and both commands are grey.

The moment that matters most is therefore the opening, and `QMenu::aboutToShow` is the natural hook for it. It fires before the menu appears, so the user does not see the old states first. The other triggers are needed only while the menu is on screen. They are the editor's `textChanged` and `selectionChanged` and the clipboard's `dataChanged`. Text matters because it can change whether undo is available.

The read-only state needs separate treatment, because `QLineEdit` has no signal for it. `setReadOnly` does send the widget a `QEvent::ReadOnlyChange` event, after the new value is in place, so an event filter on the editor can react to it. The filter must only observe, so it hands every event on to the base implementation and consumes none. Without it, an editor that becomes read-only under an open menu would still offer Paste.

An event filter needs an object, and that decides the shape of the solution. I put a small `QObject` subclass, `EditMenuStates`, in the anonymous namespace, holding the menu, the editor, the connections and the state rules. Plain connections inside `CreateEditMenu` would cover the signals but not the read-only event. Overriding `eventFilter` on `CGfxPopupMenu` itself would need a declaration in the header, and it would give every popup menu a duty that only the edit menu has.

The class has no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file needs no extra moc step. For the same reason I connect to lambdas with the object as context rather than to its member functions by pointer. The context object ensures that the connections disappear when the object is destroyed.

Lifetime follows the ownership that is already there. The editor owns the menu, and the menu owns the `EditMenuStates` object, so destroying either one takes the object with it. That makes a raw editor pointer acceptable, as it already is in the present lambda. The new code does depend on this parentage for longer, though, since it uses the editor at every opening. I want the comment at the top of `CreateEditMenu` to say so, because handing the menu to another parent would break the assumption.

I do not want a closed menu to do work. `textChanged` fires as the user types, and a refresh looks at the clipboard contents, which on some platforms means asking another process for them. So the change signals and the read-only event go through a check of `isVisible`, and only `aboutToShow` refreshes unconditionally. Nothing is lost by this, because a closed menu is brought up to date before it is seen again.

The rules for the individual commands move over as they stand, including the null check on `mimeData` and the false answer for an unknown id. `UpdateCommandStates` still applies them, so an action whose handler answers false is still disabled. The constructor runs one refresh straight away. A caller that builds the menu and inspects its actions without opening it therefore gets the same states as today.

One difference can be noticed by a holder of the menu. If it enables or disables one of these four actions by hand after the menu is built, the next opening overrides that choice. The in-place and combo editors return the menu straight from `CreateEditMenu`, so neither adjusts it at that point. Whether code further out touches the actions before showing the menu still has to be checked, but I consider it unlikely.

If a caller asks for a new menu on every right-click and does not delete the old ones, each leftover menu keeps its connections and its event filter until the editor goes. The visibility check keeps the cost of each small, and such menus already accumulate under the editor now. I would not delete the menu on closing from here, because a caller may hold it by pointer and delete it itself.

Tests should build a menu, change the conditions and then open it. One case sets clipboard text after building and expects Paste enabled once `aboutToShow` has fired; another clears the selection and expects Cut and Copy disabled. With the menu popped up, calling `setReadOnly(true)` should disable Paste, and calling `setReadOnly(false)` should enable it again while text is on the clipboard. A last case should check the states right after construction, to pin down that they have not moved.

@@ -3,7 +3,8 @@
  * CGfxMenuStyle. LoadToolBar fills the image list and an (image index, command id) map.
  * MakeOwnerDraw then reads each action's data as a command id, looks up its image and gives the
  * menu its style, so bars have to be loaded first. UpdateCommandStates then lets a handler enable
- * or disable each command. CreateEditMenu runs the whole sequence for a line editor.
+ * or disable each command. CreateEditMenu runs the whole sequence for a line editor, and
+ * EditMenuStates then keeps that menu's states current each time it opens and while it is open.
  */
 #include "controls/GfxPopupMenu.h"
 
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 
 namespace {
 
@@ -29,6 +32,71 @@
     // classic look.
     return profile.GetInt("Sheet", "MenuStyle", 0) != 0;
 }
+
+// Keeps the command states of an edit menu in step with its editor and the clipboard. The states
+// are set on construction, each time the menu is about to open and on every change while it is
+// open. The object is parented to the menu, so it is deleted with it.
+class EditMenuStates : public QObject
+{
+public:
+    EditMenuStates(QMenu* menu, QLineEdit* edit) : QObject(menu), m_menu(menu), m_edit(edit)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { Refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshIfOpen(); });
+        connect(edit, &QLineEdit::selectionChanged, this, [this] { RefreshIfOpen(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { RefreshIfOpen(); });
+        // QLineEdit has no signal for its read-only state, only an event.
+        edit->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event arrives after the editor has taken the new state; it is only observed here.
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+            RefreshIfOpen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        CGfxPopupMenu::UpdateCommandStates(m_menu, [this](int id, QAction* a) { return Update(id, a); });
+    }
+
+    // A closed menu is refreshed when it opens, so typing in the editor does not query the
+    // clipboard for a menu nobody sees.
+    void RefreshIfOpen()
+    {
+        if (m_menu->isVisible())
+            Refresh();
+    }
+
+    bool Update(int id, QAction* a) const
+    {
+        switch (id) {
+        case ID_EDIT_UNDO:
+            a->setEnabled(m_edit->isUndoAvailable());
+            return true;
+        case ID_EDIT_CUT:
+        case ID_EDIT_COPY:
+            a->setEnabled(m_edit->hasSelectedText());
+            return true;
+        case ID_EDIT_PASTE: {
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            // Paste needs a writable editor and text on the clipboard; a null mimeData also
+            // disables it.
+            a->setEnabled(!m_edit->isReadOnly() && data && data->hasText());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QMenu* m_menu;
+    QLineEdit* m_edit;
+};
 
 } // namespace
 
@@ -124,6 +192,7 @@
 CGfxPopupMenu* CGfxPopupMenu::CreateEditMenu(QLineEdit* edit, bool library)
 {
     // Parented to the editor, so it is deleted with it; the look comes from the profile.
+    // EditMenuStates relies on this parent: it uses the editor for as long as the menu lives.
     auto* menu = new CGfxPopupMenu(edit);
     auto add = [&](const QString& text, int id) {
         QAction* a = menu->addAction(text);
@@ -143,25 +212,7 @@
     // finished actions.
     menu->LoadToolBar(library ? IDR_GFX_EDIT_LIBRARY : IDR_GFX_EDIT);
     menu->MakeOwnerDraw(menu);
-    UpdateCommandStates(menu, [edit](int id, QAction* a) {
-        switch (id) {
-        case ID_EDIT_UNDO:
-            a->setEnabled(edit->isUndoAvailable());
-            return true;
-        case ID_EDIT_CUT:
-        case ID_EDIT_COPY:
-            a->setEnabled(edit->hasSelectedText());
-            return true;
-        case ID_EDIT_PASTE: {
-            const QMimeData* data = QApplication::clipboard()->mimeData();
-            // Paste needs a writable editor and text on the clipboard; a null mimeData also
-            // disables it.
-            a->setEnabled(!edit->isReadOnly() && data && data->hasText());
-            return true;
-        }
-        default:
-            return false;
-        }
-    });
+    // Sets the states now and keeps them current; owned by the menu.
+    new EditMenuStates(menu, edit);
     return menu;
 }
